When the library refuses the recognizer's settings without throwing a described exception, `Recognizer::create` answers only "Error in recognizer config". Whoever starts the server cannot tell from that text whether a path is mistyped, missing from the settings or unreadable.

In that case the error should also name each of the encoder, decoder, joiner, tokens and hotwords files that is unusable, and say what is wrong with it. The text should still start with "Error in recognizer config", and stay exactly that when no file problem is found. A hotwords file that is not set is not a problem.

`Recognizer::create` has three ways to fail. If the library throws a `std::exception`, the text is "Error in recognizer config: " followed by `e.what()`, which usually gives the operator something to work with. If it throws anything else, or returns a null handle, the text is the bare "Error in recognizer config". The null handle is how the C API signals a configuration error, so the path that covers ordinary mistakes such as a wrong path is also the one that explains least.

The C API's declaration says that the library writes its reason to standard error. That helps someone watching the terminal, but the `Result` is what the rest of the program receives, and it carries none of that. Capturing the library's standard error would mean redirecting a descriptor for the whole process, which is far too invasive for a better message. The settings, however, are right here, and most of what can go wrong with them outside the library is a file that is not there or cannot be read. `create` can establish that by itself.

The first question is when to look. Checking the files before calling the library would make this code a second gatekeeper: it could refuse a configuration that the library would have accepted, because my idea of a usable file need not match the library's. I prefer to look only after a refusal. A successful load then does no additional file access, the library stays the only judge of its configuration, and the check only explains a decision already taken.

The second question is which failures get the explanation. The `std::exception` path already has a reason attached, so I leave its text alone. The `catch (...)` path and the null handle have none, and both should give the same answer, so they share one helper, `config_refused`. It returns the bare text when no file problem is found and otherwise appends a colon and the findings. Keeping the prefix means that anything matching on the start of the message continues to work, and the form agrees with the exception case.

For the diagnosis to work, the settings must still be intact after the library call. At present they are moved into `RecognizerConfigStorage`, which is why `sample_rate` is read beforehand. I pass `settings` as a copy instead. The storage still owns the texts its configuration points into, and it still lives across the create call, so that lifetime requirement does not change. The cost is a handful of short strings copied once while a model loads. With the original intact, the early `sample_rate` local has no purpose, and the constructor can take `settings.sample_rate` directly.

`file_problem` examines one path, going from the most basic fault to the most specific. An empty path is "is not set". Then it asks for the file status through the `std::error_code` overload, so that a filesystem error becomes part of the text and does not escape from `create` as an exception. The not-found type has to be tested before the error code, because a missing file may also leave the code set, and "does not exist" is clearer than a generic system message. Any other error, such as a directory that may not be searched, is reported with its own message.

After that it requires a regular file before opening anything. This matters for more than a directory given by mistake: opening a named pipe for reading can block, and an error path must not hang. Status follows symbolic links, so a link to a real model file passes. The file is then opened, and one character is peeked. An end-of-file result can mean a zero-length file or a failed read, so the wording is "holds no data that can be read", which is true in both cases.

`describe_file_problems` goes through all five files and joins what it finds with "; ". I collect every problem instead of stopping at the first, because a wrong model directory typically breaks the encoder, decoder, joiner and tokens together, and fixing them one restart at a time is tedious. The hotwords file is marked optional: its empty path means that none is wanted, so it is skipped. Once a path is given, it is held to the same checks as the others.

Take settings whose encoder is `models/encoder.onnx`, which does not exist, while the other files are fine, and assume the library returns null. Today the result is "Error in recognizer config". With the change it is "Error in recognizer config: the encoder file models/encoder.onnx does not exist". If instead the tokens path is empty and the hotwords path `words` is a directory, today's text is the same bare one, and the new one ends in "the tokens file is not set; the hotwords file words is not a regular file".

There are limits to what this can say. A readable file with broken contents gives no finding, so a null handle still produces the bare text, and the findings are observations, not proof of the cause. An empty hotwords file, for instance, might be mentioned although something else made the library refuse. Since each statement is true of the file it names, I think that is acceptable. Where the library ends the process itself on a malformed model, `create` never regains control, and nothing here alters that.

Tests should pin down a missing file, an unset tokens path and a directory in place of a file, each with a library that returns null, and also two faults at once to fix the order and the separator. An unset hotwords path should not be mentioned, and readable files with a null handle should give exactly the bare text. A described exception should keep its present text even when a file is missing. Any existing test that expects the bare text while using nonexistent paths would need checking, because that is precisely the case whose message becomes longer.

@@ -2,14 +2,19 @@
  * Wraps one loaded sherpa-onnx model and turns utterances into the library's JSON text. create
  * hands the settings to the library and keeps the handle it returns; decode then makes a stream of
  * its own per call, converts the audio to the model's rate if needed, and runs the stream against
- * the shared handle. Failures while loading come back as a Result, failures while decoding are
- * thrown.
+ * the shared handle. Failures while loading come back as a Result; when the library refuses the
+ * settings without a reason, the error names the files that cannot be used. Failures while
+ * decoding are thrown.
  */
 #include "sherpa_server/recognizer.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sherpa_server/resampler.h"
@@ -26,6 +31,55 @@
 struct JsonDeleter {
   void operator()(const char* json) const { SherpaOnnxDestroyOfflineStreamResultJson(json); }
 };
+
+// What is wrong with the file at `path`, worded to follow its name; empty when it can be read.
+std::string file_problem(const std::string& path) {
+  if (path.empty()) return "is not set";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  // Opening a named pipe could block, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened for reading";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "holds no data that can be read";
+  return "";
+}
+
+// The problems of all files in the settings, separated by "; "; empty when there are none.
+std::string describe_file_problems(const RecognizerSettings& settings) {
+  struct NamedFile {
+    const char* role;
+    const std::string& path;
+    bool optional;  // an empty path means that no such file is wanted
+  };
+  const NamedFile files[] = {
+      {"encoder", settings.encoder, false}, {"decoder", settings.decoder, false},
+      {"joiner", settings.joiner, false},   {"tokens", settings.tokens, false},
+      {"hotwords", settings.hotwords_file, true},
+  };
+  std::string problems;
+  for (const NamedFile& file : files) {
+    if (file.optional && file.path.empty()) continue;
+    const std::string problem = file_problem(file.path);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("the ") + file.role + " file ";
+    if (!file.path.empty()) problems += file.path + " ";
+    problems += problem;
+  }
+  return problems;
+}
+
+// The error for a refusal that came without a reason. The files are examined only now, so the
+// library alone decides which settings are acceptable.
+util::Error config_refused(const RecognizerSettings& settings) {
+  const std::string problems = describe_file_problems(settings);
+  if (problems.empty()) return util::fail("Error in recognizer config");
+  return util::fail("Error in recognizer config: " + problems);
+}
 
 }  // namespace
 
@@ -47,20 +101,19 @@
 }
 
 util::Result<std::unique_ptr<Recognizer>> Recognizer::create(RecognizerSettings settings) {
-  // Read first, because settings is moved from on the next line. The storage made there has to
-  // outlive the create call, as the configuration points into it.
-  const std::int32_t sample_rate = settings.sample_rate;
-  const RecognizerConfigStorage storage(std::move(settings));
+  // The storage has to outlive the create call, as the configuration points into it. It gets a
+  // copy, because a refusal is explained from the settings afterwards.
+  const RecognizerConfigStorage storage(settings);
   const SherpaOnnxOfflineRecognizer* handle = nullptr;
   try {
     handle = SherpaOnnxCreateOfflineRecognizer(storage.config());
   } catch (const std::exception& e) {
     return util::fail(std::string("Error in recognizer config: ") + e.what());
   } catch (...) {
-    return util::fail("Error in recognizer config");
+    return config_refused(settings);
   }
-  if (handle == nullptr) return util::fail("Error in recognizer config");
-  return std::unique_ptr<Recognizer>(new Recognizer(handle, sample_rate));
+  if (handle == nullptr) return config_refused(settings);
+  return std::unique_ptr<Recognizer>(new Recognizer(handle, settings.sample_rate));
 }
 
 Recognizer::~Recognizer() { SherpaOnnxDestroyOfflineRecognizer(handle_); }
